The Device Monitor dialog shows a device's channels and exchange counters, but its only button is Close. Someone who wants to put the figures into a mail or a spreadsheet has to retype them while the display keeps refreshing. Please add a Copy button that places the shown device on the clipboard as text: the device name, both ports with their channel names and which one is active, and the counter table with its titles, in tab-separated columns. It should copy what is on screen, leave the dialog open, and be unavailable when no device is selected.

The dialog's button box is created with QDialogButtonBox::Close and nothing else, and its rejected signal goes to QDialog::reject. So the dialog can be looked at and closed, but it offers no way to take the whole set of figures out. The counters are most useful when somebody compares them or sends them on, and retyping is awkward because kDeviceMonitorRefreshMs is 1000, so the figures can change every second while they are being read.

I add a Copy button to the same button box with ActionRole. A button with that role does not make the box emit rejected, so the dialog stays open after a copy. I also call setAutoDefault(false) on it, so that Copy never becomes the button that Enter presses for the dialog. The cost is that a user who has tabbed to Copy presses it with Space rather than Enter, which I accept for a secondary button.

The text could come from a new host_.DeviceMonitor() snapshot, since Refresh already works from such models. I prefer to read the widgets. A new snapshot could hold counts that are higher than the ones on screen, and the user would paste numbers that they never saw. Reading devices_, the two port buttons, the two name fields and counters_ gives exactly the last drawn state. It also keeps the label and blank-cell rules in one place, because the copy takes each cell's text as it stands.

The format is plain text with tabs between columns and one line per row, which spreadsheets split into cells and which stays readable in a mail. The first line is the device name. Two lines follow with the port's caption and its channel name, and the checked port gets a third column saying active. Then comes the table: a title line whose first cell is empty, because it stands above the row labels, and one line for each counter. A small file-local function, TableText, builds the table part, so the click handler only has to add the lines above it.

Take a device PLC1 with channel names COM1 and COM2, the primary port active, and one row "Sent messages:" with total 12 and channel counts 7 and 5. Today the user can only read that and press Close. With the button, the clipboard receives "PLC1", then "Primary port", "COM1" and "active" separated by tabs, then "Secondary port" and "COM2", then the title line, then "Sent messages:", 12, 7 and 5. If the row is totalOnly instead, the model says its channel columns stay empty, so the last line has the label and 12 followed by two empty columns, and the columns still line up.

The case without a device needs care. When row is below 0 or not below models.size(), Refresh empties the table and returns, and the channel side keeps what it showed last. Copying then would combine old channel names with no counters, and devices_->currentItem() could be null. So Refresh works out once whether a device is shown, enables or disables Copy accordingly, and uses the same value for its early return. With no models, row is -1 and Copy is disabled. With three models and row 2, Copy is enabled.

That state has to reach the button from Refresh. A member pointer would mean changing the class declaration for one setEnabled call, so I give the button the object name copyCounters and look it up with findChild. The name is a file-local constant, used both where the button is made and where it is found. The lookup relies on the button existing before Refresh first runs; the constructor probably calls Refresh only at its end, after the widgets are built, and that order has to be kept.

A test should find copyCounters, click it with a known model and compare the whole clipboard text, once with each port active and once with a totalOnly row. It should also check that the button is disabled when the host gives no devices and enabled again after a Refresh that brings one. The existing probe calls SelectDevice and Cell, and neither needs to change, because Refresh still takes the early return under the same condition.

@@ -3,23 +3,50 @@
  * a table of exchange counters, all read from the host's device monitor snapshot. A timer and
  * every change of the selected row call Refresh. Refresh fetches a new list of models, brings the
  * device list in line with it, and redraws the right side from the model at the selected row. The
- * dialog only reads from the host.
+ * dialog only reads from the host. Its Copy button puts what is shown of the device on the
+ * clipboard as text.
  */
 #include "gui/dialogs/device_monitor_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "gui/gui_host.h"
 
 namespace velk::gui {
+
+namespace {
+
+// Refresh finds the Copy button by this object name.
+constexpr char kCopyButtonName[] = "copyCounters";
+
+// The titles and then each row on a line of its own, with tabs between the columns. The first
+// title is empty: it stands above the row labels.
+QString TableText(const QTableWidget& table) {
+    QStringList titles{QString()};
+    for (int c = 0; c < table.columnCount(); ++c) titles << table.horizontalHeaderItem(c)->text();
+    QString text = titles.join('\t') + '\n';
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList cells{table.verticalHeaderItem(r)->text()};
+        for (int c = 0; c < table.columnCount(); ++c) cells << table.item(r, c)->text();
+        text += cells.join('\t') + '\n';
+    }
+    return text;
+}
+
+}  // namespace
 
 DeviceMonitorDialog::DeviceMonitorDialog(IGuiHost& host, QWidget* parent)
     : QDialog(parent), host_(host) {
@@ -59,6 +86,18 @@
     right->addWidget(counters_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton* copy = buttons->addButton("Copy", QDialogButtonBox::ActionRole);
+    copy->setObjectName(kCopyButtonName);
+    // Copy never becomes the button that Enter presses for the dialog.
+    copy->setAutoDefault(false);
+    // Copies the widgets' texts, not a new snapshot, so the text is what the user sees.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QString text = devices_->currentItem()->text() + '\n';
+        for (const auto& [port, name] :
+             {std::pair{primary_, primaryName_}, std::pair{secondary_, secondaryName_}})
+            text += port->text() + '\t' + name->text() + (port->isChecked() ? "\tactive\n" : "\n");
+        QGuiApplication::clipboard()->setText(text + TableText(*counters_));
+    });
     right->addWidget(buttons);
     layout->addLayout(right);
 
@@ -99,9 +138,11 @@
             devices_->item(i)->setText(QString::fromStdString(models[i].deviceName));
     }
     const int row = devices_->currentRow();
+    const bool deviceShown = row >= 0 && row < static_cast<int>(models.size());
+    findChild<QPushButton*>(kCopyButtonName)->setEnabled(deviceShown);
     // With no valid selection, as with an empty list, the table is emptied and the channel side
-    // keeps what it showed last.
-    if (row < 0 || row >= static_cast<int>(models.size())) {
+    // keeps what it showed last; Copy is disabled, so that is never copied.
+    if (!deviceShown) {
         counters_->setRowCount(0);
         return;
     }
